When a folder cannot be opened because this user may not enter one of the folders leading to it, the error names only the folder at the end of the path, followed by the permission error. That sends the user to check the wrong folder, since its own permissions are not what refuses.

Where a folder in the path as given, or the folder the path starts from, turns out to be the one refusing entry, the message should also name that folder. This applies to the data folder and to folders reached through links. The error number and other failure messages stay as they are.

Both ways into the set, `openData` and `add`, go through `openFolder`, which turns any failure into a `Status` of `action`, `shown` and the saved `errno`. For most errors that is enough, because the folder in `shown` is the one with the problem. For `EACCES` it usually is not, and the reason lies in how the folder is opened.

`openFolder` falls back to an open with `O_PATH` where a folder may be entered but not read. An `O_PATH` open asks for no permission on the folder being opened; it needs only search permission on the directories before it. So when that open still fails with `EACCES`, the refusal comes from a folder on the way, not from the one the message names. Somebody who follows the message and runs chmod on the named folder changes nothing.

Take a data folder `/srv/team/reviews` where `/srv/team` has mode 700 and belongs to somebody else. Today the `Status` carries the action "open the data folder", the subject `/srv/team/reviews` and `EACCES`. I want the subject to read `/srv/team/reviews (/srv/team may not be entered)`, with the same action and the same error number. The beginning of the message then stays familiar, and the useful fact comes right after it.

The same thing happens in `add`, and there it is easier to hit. It opens one name at a time, and because of `O_PATH` the step into `/srv/team` succeeds even when this user may not enter it. The next step, for the name `reviews`, is the one that fails, and the message blames `/srv/team/reviews`. Since `add` looks up a single name relative to an open descriptor, the folder to report is the one open as `at`, whose name `add` already has in `parent`. `openFolder` therefore needs to be told what its starting folder is called.

To find the refusing folder I ask the file system after the failure. `FileSystem` already has `faccessat`, so a probe with `X_OK` goes through the same interface as everything else in storage and a fake can serve it. I pass `AT_EACCESS`, because `openat` checks the effective user, while the plain call checks the real one. For a relative path I probe "." in the starting folder first, then each part of the path that ends before a slash, from the front. The first one that answers `EACCES` is the culprit, since the parts before it were not refused.

A cheaper idea would be to always name the direct parent, with no probing. That is right for `add`, but wrong for a data folder several levels deep: if `/srv` refuses, naming `/srv/team` would be just as misleading as today's message. Another option is to open the data folder's path one component at a time, but that would change how a successful open works for the sake of a message. Probing costs something only once an open has been refused.

The names need some care. `DataFolder` can hold a relative `path` and a different `named`, such as `no/such` and `/x/no/such`. If `no` refuses, a message that mixes `/x/no/such` with a bare `no` would be awkward. When `shown` ends with `path`, I cut the same tail off `shown`, which gives `/x/no`. When the two do not line up, the part of the path itself is used, which is still correct.

If the folder asked for is the working directory itself, there is no folder on the way to report. An empty path becomes "." at the top of `openFolder`, so the search returns nothing for "." and the message stays as it is. For other relative data folders the starting folder is called "the working directory" in the message, since a lone dot in parentheses is easy to overlook.

The search can also come up empty. The last component may be a link whose target lies behind a closed folder, the permissions may change between the open and the probe, or `faccessat` may fail with some other error. In those cases the present message is kept rather than guessing. The probe only adds words to a message and never decides whether a folder is opened, so a race can at worst make the explanation stale.

Two details matter in the failure branch. The branch also handles a failed `fstat`, where the descriptor is valid and no folder on the way refused anything, so the search must run only when the descriptor is invalid. The probes also overwrite `errno`, so the `Status` has to use the value saved in `error` before them. Callers that look at the error number therefore still get `EACCES`, and `ENOENT` for a missing data folder never reaches the new code.

A test should close a middle folder and check that `openData` names it, then do the same for `add` with the starting folder closed. It should cover a `named` that differs from `path`, and a fake that fails `openat` with `EACCES` while the real folders are open, where the message must stay as it is now. The tests on real folders have to be skipped when run as root, because root normally passes these permission checks.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// The first `end` characters of `path`, a folder on the way to the one
+// messages name `shown`, as messages name it: cut from `shown` where that
+// ends with `path`, so that one message names both alike.
+std::string shownOnTheWay(const std::string& shown, std::string_view path,
+                          std::size_t end) {
+  if (shown.size() >= path.size() &&
+      shown.compare(shown.size() - path.size(), path.size(), path) == 0) {
+    return shown.substr(0, shown.size() - (path.size() - end));
+  }
+  return std::string(path.substr(0, end));
+}
+
+// After an open of `path` was refused even as a path only: the folder that
+// refused it, as messages name it, or empty where none is found. Such an
+// open needs no permission on the folder opened, only on those before it:
+// the one open as `at` (named `atShown`) and each that `path` goes through.
+std::string refusingFolder(const FileSystem& fs, int at,
+                           std::string_view atShown, std::string_view path,
+                           const std::string& shown) {
+  // The folder asked for is the one started from: none is on the way.
+  if (path == ".") return {};
+  auto refuses = [&](const std::string& folder) {
+    // As the effective user, the one an open is checked for.
+    return fs.faccessat(at, folder.c_str(), X_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
+  };
+  if (path[0] != '/' && refuses(".")) return std::string(atShown);
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (refuses(std::string(path.substr(0, slash)))) {
+      return shownOnTheWay(shown, path, slash);
+    }
+  }
+  return {};
+}
+
 // Opens `path` in the folder open as `at` for *at calls, as a path only
 // where it may be entered but not read; `flags` are added to the open's.
 // A failure is to `action` the folder `shown`, named only when one comes:
-// most opens succeed.
-Status openFolder(const FileSystem& fs, int at, const char* path, int flags,
-                  const char* action, const std::string& shown,
-                  Folder& folder) {
+// most opens succeed. Where a folder on the way may not be entered, the
+// failure names that one too; `atShown` is the name of the one at `at`.
+Status openFolder(const FileSystem& fs, int at, std::string_view atShown,
+                  const char* path, int flags, const char* action,
+                  const std::string& shown, Folder& folder) {
   if (path[0] == '\0') path = ".";
   folder.pathOnly = false;
   folder.fd = Descriptor(
@@ -28,6 +65,13 @@
   }
   if (!folder.fd.valid() || fs.fstat(folder.get(), &folder.info) != 0) {
     int error = errno;
+    if (!folder.fd.valid() && error == EACCES) {
+      std::string refusing = refusingFolder(fs, at, atShown, path, shown);
+      if (!refusing.empty()) {
+        return {action, shown + " (" + refusing + " may not be entered)",
+                error};
+      }
+    }
     return {action, shown, error};
   }
   return {};
@@ -48,7 +92,8 @@
   folders_.clear();
   dataFolder_ = folder;
   Folder data;
-  if (Status error = openFolder(fs_, AT_FDCWD, folder.path.c_str(), 0,
+  if (Status error = openFolder(fs_, AT_FDCWD, "the working directory",
+                                folder.path.c_str(), 0,
                                 "open the data folder", folder.named, data);
       error.failed()) {
     return error;
@@ -81,7 +126,7 @@
   Folder folder;
   // One name at a time, never through a link: the path walk reads links
   // itself.
-  if (Status error = openFolder(fs_, folders_[at].get(), name.c_str(),
+  if (Status error = openFolder(fs_, folders_[at].get(), parent, name.c_str(),
                                 O_NOFOLLOW, "open", shown, folder);
       error.failed()) {
     return error;
